LLDP neighbors come out as unknown on a host whose lldpd listens on /run/lldpd/lldpd.socket, because the query looks for an agent only on /run/lldpd.socket and otherwise reports that there is none. Neighbors should be read from an agent on either socket, with /run/lldpd.socket preferred. When neither has a listener, the INFO line should name both. Hosts using the default socket should see no difference.

Today query checks for a daemon before it runs lldpcli, and agent_listens connects to one fixed path, control_socket, which is /run/lldpd.socket. If that connect fails for any reason other than EACCES or EPERM, query prints the INFO line and returns an unanswered result. The socket path is a choice made when lldpd is built or started, and /run/lldpd/lldpd.socket is a natural place for a daemon that has its own directory under /run. On such a host the agent is running and has neighbors, but the program says that no agent listens. tarvex-facts then puts null under "neighbors", and tarvex-cabling works from the same unanswered result.

Widening the probe alone is not enough. The comment on control_socket says that this path is the one lldpcli uses unless told otherwise, so a plain run would still go to /run/lldpd.socket and probably fail. The path that answered therefore has to reach the command line, which lldpcli accepts as -u. I could drop the probe and let lldpcli try each path, but its "unable to connect" does not separate a missing daemon from a failure, and that distinction is the reason for the probe. I could also pass -u in every run, but the default case works now, so I prefer to leave its arguments exactly as they are.

So agent_listens takes the path to test, and a small agent_socket walks the two known paths in order and returns the first that passes, or null. This has the same shape as installed_lldpcli. With a listener on /run/lldpd.socket, the command is still lldpcli -f json0 show neighbors details. With a listener only on /run/lldpd/lldpd.socket, the present code prints "no LLDP agent listens on /run/lldpd.socket" and runs nothing. The new code runs lldpcli -u /run/lldpd/lldpd.socket -f json0 show neighbors details and reads its output as usual.

The permission rule applies to each path separately. EACCES on the first path still selects it, so an unprivileged caller there behaves as before. EACCES on the second path selects that one, because lldpcli is set-uid and may be allowed to open it. One consequence is that a /run/lldpd directory which the caller may not search also gives EACCES, even with no daemon behind it. In that case lldpcli is run and its failure is reported in place of the INFO line, and the neighbors remain unknown. If both daemons listen, the first path wins and the second is not probed.

The INFO line has to name both paths, otherwise it would hide where the program looked. Its beginning, up to the first path, stays the same. The header's description of query still speaks of the default control socket and deserves a wording update later. A test should pin down the arguments that lldpcli receives for a listener on each path, the preference when both listen, and the INFO line when neither does.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -209,16 +210,18 @@
 namespace {
 
 // Asking the agent
-// lldpd's default control socket, the one lldpcli uses unless told
-// otherwise, and lldpcli on the programs' fixed search path.
-constexpr const char *control_socket = "/run/lldpd.socket";
+// The control sockets lldpd may listen on, in the order they are tried:
+// the default, the one lldpcli uses unless told otherwise, then the one of
+// a daemon that keeps its socket in a directory of its own.  And lldpcli on
+// the programs' fixed search path.
+constexpr const char *control_sockets[] = {"/run/lldpd.socket", "/run/lldpd/lldpd.socket"};
 constexpr const char *lldpcli_paths[] = {"/usr/sbin/lldpcli", "/usr/bin/lldpcli", "/sbin/lldpcli", "/bin/lldpcli"};
 
 // A daemon listens on the socket.  lldpcli says "unable to connect" both
 // when there is none and when it failed; only this tells them apart.  A
 // socket we may not open (lldpcli is set-uid to the daemon's user, and
 // may) is left for lldpcli to try.
-bool agent_listens()
+bool agent_listens(const char *psocket_path)
 {
     unique_fd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!probe.valid()) {
@@ -226,12 +229,24 @@
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, control_socket, sizeof(address.sun_path) - 1);
+    std::strncpy(address.sun_path, psocket_path, sizeof(address.sun_path) - 1);
     int rc;
     do {
         rc = connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address));
     } while (rc != 0 && errno == EINTR);
     return rc == 0 || errno == EACCES || errno == EPERM;
+}
+
+// The first control socket to ask the agent on, or null when no agent
+// listens on any of them.
+const char *agent_socket()
+{
+    for (const char *ppath : control_sockets) {
+        if (agent_listens(ppath)) {
+            return ppath;
+        }
+    }
+    return nullptr;
 }
 
 const char *installed_lldpcli()
@@ -272,12 +287,18 @@
         TARVEX_MSG(stderr, "INFO: lldpcli is not installed, LLDP neighbors unknown, %s,%d\n");
         return heard;
     }
-    if (!agent_listens()) {
-        TARVEX_MSG(stderr, "INFO: no LLDP agent listens on %s, LLDP neighbors unknown, %s,%d\n", control_socket);
+    const char *psocket_path = agent_socket();
+    if (psocket_path == nullptr) {
+        TARVEX_MSG(stderr, "INFO: no LLDP agent listens on %s or %s, LLDP neighbors unknown, %s,%d\n",
+                   control_sockets[0], control_sockets[1]);
         return heard;
     }
-    const char *const argv[] = {plldpcli, "-f", "json0", "show", "neighbors", "details", nullptr};
-    bounded_result run = run_bounded(argv, timeout_seconds);
+    std::vector<const char *> argv = {plldpcli, "-f", "json0", "show", "neighbors", "details", nullptr};
+    // lldpcli finds its default socket by itself; any other it must be told.
+    if (std::strcmp(psocket_path, control_sockets[0]) != 0) {
+        argv.insert(argv.begin() + 1, {"-u", psocket_path});
+    }
+    bounded_result run = run_bounded(argv.data(), timeout_seconds);
     if (!run_succeeded(run, timeout_seconds)) {
         return heard;
     }
